The check that a blocking wait sleeps instead of spinning covers only calls that pass no input. Also check communicate and stream while they hold more input than the pipe takes and the child never reads it, since an exchange blocked on writing can spin too.

BlockingWait starts a child that sleeps for 600 ms, runs one blocking call on it and requires that the call uses less than 100 ms of CPU. The child is started with output{PIPE} alone, and the communicate and stream cases pass no input. These calls therefore wait for the end of the output and of the child, but at no point for room in the input pipe. An exchange with input has a second way to block: the pipe is full and the rest of the bytes must wait. A loop that retries the write at that point would burn CPU for most of the 600 ms, and the present cases would still pass.

I want one case for communicate and one for stream, each with 256 KiB of input. A pipe holds 64 KiB by default on Linux, so most of the input stays unwritten while the child sleeps. When the child exits, the read end closes, and communicate is documented to treat a child that stopped reading as a quiet end of the input. The stream case can still expect return code 0, well inside its ten-second limit.

The child needs a piped input for these two cases. Giving every case input{PIPE} would be shorter, but it would change what the existing cases exercise: communicate with only the output connected is probably handled differently from communicate with two streams. A flag in BlockingCase keeps the four existing cases on output{PIPE} alone. The input is built once, outside the lambdas, so that filling it does not count towards the CPU time taken between the two cpu_time() readings.

As an example, take a communicate that spins on a full pipe. With nullptr and length 0 it has nothing to write, so the Communicate case stays under 100 ms and passes. With 262144 bytes it would spin until the child ends and use several hundred milliseconds, so the new case would fail. An exchange that sleeps until the pipe has room uses almost nothing in both. The 100 ms bound can stay as it is, because copying 256 KiB costs very little next to it.

@@ -532,17 +532,27 @@
 struct BlockingCase {
     const char* name;
     std::function<void(Popen&)> call; // waits up to ten seconds for a child that takes 600 ms
+    bool input_piped;                 // the child has an input pipe, which it never reads
 };
 
 void PrintTo(const BlockingCase& c, std::ostream* os) {
     *os << c.name;
 }
 
+// Four pipes' worth: most of it waits for room until the child is gone.
+const std::string unread_input(256 * 1024, 'x');
+
 const BlockingCase blocking_cases[] = {
-    {"Wait", [](Popen& p) { EXPECT_EQ(p.wait(10s), 0); }},
-    {"Communicate", [](Popen& p) { (void)p.communicate(nullptr, 0, 10s); }},
-    {"Stream", [](Popen& p) { EXPECT_EQ(p.stream([](std::string_view) {}, {}, {}, 10s), 0); }},
-    {"WaitAny", [](Popen& p) { EXPECT_EQ(wait_any({&p}, 10s), &p); }},
+    {"Wait", [](Popen& p) { EXPECT_EQ(p.wait(10s), 0); }, false},
+    {"Communicate", [](Popen& p) { (void)p.communicate(nullptr, 0, 10s); }, false},
+    {"CommunicateWithUnreadInput",
+     [](Popen& p) { (void)p.communicate(unread_input.data(), unread_input.size(), 10s); }, true},
+    {"Stream", [](Popen& p) { EXPECT_EQ(p.stream([](std::string_view) {}, {}, {}, 10s), 0); },
+     false},
+    {"StreamWithUnreadInput",
+     [](Popen& p) { EXPECT_EQ(p.stream([](std::string_view) {}, {}, unread_input, 10s), 0); },
+     true},
+    {"WaitAny", [](Popen& p) { EXPECT_EQ(wait_any({&p}, 10s), &p); }, false},
 };
 
 class BlockingWait : public support::ProcessTest,
@@ -551,9 +561,11 @@
 // A wait that polls in a loop burns most of the 600 ms; one that sleeps in the kernel uses
 // almost nothing. 100 ms lies an order of magnitude from both.
 TEST_P(BlockingWait, UsesAlmostNoCpu) {
-    Popen p({probe(), "sleep", "600"}, output{PIPE});
+    const BlockingCase& c = GetParam();
+    Popen p = c.input_piped ? Popen({probe(), "sleep", "600"}, input{PIPE}, output{PIPE})
+                            : Popen({probe(), "sleep", "600"}, output{PIPE});
     const std::chrono::microseconds before = support::cpu_time();
-    GetParam().call(p);
+    c.call(p);
     const std::chrono::microseconds used = support::cpu_time() - before;
     EXPECT_LT(used, 100ms) << used.count() << " us of CPU for a 600 ms wait";
 }
